The test for huge lines and lines of many words compares only the length of the stored check code, so garbled text of the right length passes. It should check the stored text itself, and a failure should stay readable despite the megabytes involved.

HugeLinesAndLinesOfManyWords imports a 10 MiB assignment and a line of 10000 words, then compares `code.size()` with a sum of lengths. Nothing looks at the characters. If the first stored line began `ASSIGN Y = ` instead of `ASSIGN X = `, or `W3` and `W4` changed places in the second line, the size would be the same and the test would pass. Those are the faults to fear when long text is cut up and put back together.

The sum already spells out the expected form: `ASSIGN X = ` plus the value and a line end, then seven characters, which are `ASSIGN `, plus the words without their last blank and another line end. I can build that text with `stored` and compare it whole. The size check stays, because a wrong length is a useful first hint.

Comparing the text is not enough while the value is one letter repeated: two blocks of `x` that change places leave the same text. I therefore build the value from numbered pieces, `V0V1V2` and so on, cut to the same 10 MiB. Such a swap then changes the text, and so does a lost block made up for by a repeated one. The pieces contain no blank, so the value is still a single word. They are upper case because this test should not depend on how the import treats letter case, which is a separate question.

A plain `EXPECT_EQ` on the two strings would print megabytes when it fails. I compare them inside `EXPECT_TRUE` and report the position found by `std::mismatch`, which needs `<algorithm>`. For the `ASSIGN Y = ` example the present check passes, while the new one fails and names position 7. The form of `std::mismatch` that takes both end iterators matters, since a faulty import may store a longer text than expected. The expectation that the log is empty stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "import_harness.h"
@@ -41,12 +42,23 @@
 
 TEST(BadInput, HugeLinesAndLinesOfManyWords) {
   ImportRun run({{.Name = "Age"}});
-  const std::string huge(10 * 1024 * 1024, 'x');
+  // One word of numbered pieces, so that a block of it that is lost, repeated
+  // or out of place shows in the stored text.
+  const std::size_t hugeSize = 10 * 1024 * 1024;
+  std::string huge;
+  for (int i = 0; huge.size() < hugeSize; ++i) huge += "V" + std::to_string(i);
+  huge.resize(hugeSize);
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "W" + std::to_string(i) + " = ";
   EXPECT_EQ(run.runBytes(stored({"AGE", "X = " + huge, many, "END"})), "");
   const std::string code = run.checkcode("Age");
-  EXPECT_EQ(code.size(), std::string("ASSIGN X = ").size() + huge.size() + 2 + 7 + many.size() - 1 + 2);
+  // Both lines are kept whole, less the blank at the second one's end.
+  const std::string expected =
+      stored({"ASSIGN X = " + huge, "ASSIGN " + many.substr(0, many.size() - 1)});
+  EXPECT_EQ(code.size(), expected.size());
+  // Too long to print: a failure tells where the texts part.
+  const auto parting = std::mismatch(code.begin(), code.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(code == expected) << "first difference at " << (parting.first - code.begin());
   EXPECT_EQ(run.log.str(), "");
 }
 
